The altered-message test for the verification commands picks the byte to change by searching the signed message for a known byte sequence. When that sequence is absent, the test records a failure but carries on and writes past the end of the message copy. It also takes the first eight bytes of the content fixture without checking that there are that many. A regenerated or damaged fixture can therefore crash the test program or corrupt its memory instead of giving a clear failure. The test should stop with an understandable failure before altering anything in both situations. Results with good fixtures must stay the same.

The helper `find` runs `std::search` and checks the result with `EXPECT_NE`. That macro records a non-fatal failure, so execution continues to the return statement. On a miss, `it` equals `haystack.end()`, and the returned offset is therefore `haystack.size()`. All three callers use the result directly as an index, or as the base of one, into a copy of the same message. `operator[]` on a vector does no bounds check, so a miss leads to an out-of-bounds write, which is undefined behaviour.

Take a message of 2000 bytes that does not contain `k_oid_data`. Today `find` returns 2000, and since `k_oid_data` has 11 bytes, the `retyped` line writes 0x05 at index 2010. The last valid index is 1999. The process may abort there, or it may damage the heap and fail later in an unrelated test, and the recorded failure is easily lost. With the new lines the search fails fatally, the test returns, and index 2010 is never touched. For a message in which the sequence starts at offset 40, both forms write at index 50, so the good case does not change.

The second weak point is the content prefix. The search for the embedded content builds its needle from `content_.begin()` to `content_.begin() + 8`. If `content_` were the five characters "hello", the second iterator would point beyond the end of the string and the range would be invalid before the search even starts. A check on the search result cannot help there, because the damage is done while its argument is being built. The length has to be checked earlier.

For the search I want a fatal assertion, and gtest only allows `ASSERT_*` in functions that return void. The helper therefore stores the offset through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine returns only from that subroutine. Keeping the return value and adding `ASSERT_LT(at, der.size())` at each call would also work, but then a later caller could forget the check and bring the same fault back unnoticed. Returning an empty message on a miss would avoid the bad write, but it would send a meaningless request to the component and add a second, misleading failure.

I also rename the helper to `locate`. With three arguments, a call to `find` on vectors would bring `std::find` into overload resolution through argument-dependent lookup. The non-template function should win for these argument types, but a small change in constness could alter that, and a distinct name removes the question.

The length check goes into `SetUp`, right after `content_` is read. A fatal failure in `SetUp` makes gtest skip the test body, so the iterator arithmetic is never reached with short content. This placement also covers the other tests of the fixture, which probably rely on usable content as well. `read_file` only records a non-fatal failure when a file cannot be opened and then yields no bytes, so a missing content file ends in this check too.

The alterations themselves keep their meaning. The content byte is still flipped with 0x01, and the last byte of the two object identifier sequences is still set to 0x05. The expected reasons, `k_cms_digest_mismatch`, `k_cms_content_type_mismatch` and `k_rsa_verify`, stay as they are. One consequence is that a failed search ends the whole test, so the alterations after it are not tried. I accept that, since a message lacking one of these sequences is not the fixture the test was written for.

The existing assertions pin the good path: each alteration must still give its own reason, which shows that the offsets are right. I do not add a test that provokes the miss, because it would only exercise gtest's own failure handling. The failure text includes the size of the searched message, so an empty or truncated fixture can be told apart from one that merely has different contents.

@@ -10,11 +10,14 @@
 
 constexpr std::uint64_t k_untrusted = 74;
 
-// The offset of the first occurrence of needle in haystack.
-std::size_t find(const bytes& haystack, const bytes& needle) {
+// Stores the offset of the first occurrence of needle in haystack in *at. A needle that does not
+// occur is a fatal failure and leaves *at as it was; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no byte is altered at an offset outside the message.
+void locate(const bytes& haystack, const bytes& needle, std::size_t* at) {
   const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-  EXPECT_NE(it, haystack.end());
-  return static_cast<std::size_t>(it - haystack.begin());
+  ASSERT_NE(it, haystack.end()) << "the " << needle.size() << " bytes looked for are not in the message of "
+                                << haystack.size() << " bytes";
+  *at = static_cast<std::size_t>(it - haystack.begin());
 }
 
 const bytes k_oid_data = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
@@ -28,6 +31,8 @@
     VerifyTest::SetUp();
     trust_root();
     content_ = read_text(verify_data("content.txt"));
+    // The first 8 bytes of the content are what finds it inside a message.
+    ASSERT_GE(content_.size(), 8u) << "content.txt is too short";
     leaf_ = pem("CERTIFICATE", read_file(cert_data("leaf_sha256.der")));
   }
   std::uint64_t embedded(const bytes& der) { return reason_of(request(k_attributes, pem("CMS", der))); }
@@ -43,19 +48,25 @@
   ASSERT_EQ(embedded(der), 0u);
 
   // One byte of the embedded content: the messageDigest attribute no longer matches.
+  std::size_t content_at = 0;
+  ASSERT_NO_FATAL_FAILURE(locate(der, bytes(content_.begin(), content_.begin() + 8), &content_at));
   bytes tampered = der;
-  tampered[find(der, bytes(content_.begin(), content_.begin() + 8))] ^= 0x01;
+  tampered[content_at] ^= 0x01;
   EXPECT_EQ(embedded(tampered), zm::k_cms_digest_mismatch);
 
   // The eContentType (the first id-data in the message; the ContentInfo says signedData) made
   // id-digestedData: the signed contentType attribute no longer matches it.
+  std::size_t type_at = 0;
+  ASSERT_NO_FATAL_FAILURE(locate(der, k_oid_data, &type_at));
   bytes retyped = der;
-  retyped[find(der, k_oid_data) + k_oid_data.size() - 1] = 0x05;
+  retyped[type_at + k_oid_data.size() - 1] = 0x05;
   EXPECT_EQ(embedded(retyped), zm::k_cms_content_type_mismatch);
 
   // The contentType attribute itself changed: it is signed, so the signature fails first.
+  std::size_t attribute_at = 0;
+  ASSERT_NO_FATAL_FAILURE(locate(der, k_content_type_attribute, &attribute_at));
   bytes attribute = der;
-  attribute[find(der, k_content_type_attribute) + k_content_type_attribute.size() - 1] = 0x05;
+  attribute[attribute_at + k_content_type_attribute.size() - 1] = 0x05;
   EXPECT_EQ(embedded(attribute) & 0xFFFF, zm::k_rsa_verify);
   EXPECT_EQ(detached(attribute, content_, leaf_) & 0xFFFF, zm::k_rsa_verify);
 }
